The test that a helper object start with nothing to change leaves settings.ini alone takes the exchange allowance's day from the system clock. If UTC midnight falls between its starts, the allowance is rightly renewed, settings.ini is written and the test fails although nothing is broken. The allowance's day should be fixed in that test, and the later tab's own writes should be counted too. The opposite side is also missing: a first tab on the next day should be shown to store a new allowance, and one on the same day to keep a used one.

The regression test for needless writes starts a first tab, closes it, takes the file stamp and the write count of settings.ini, starts again and expects both to be unchanged. Each of its starts passes `RenewWithTheSystemClock`, which calls `RenewExchangeDay` with `SystemMainThreadClock()`. So the day that decides whether the allowance is renewed is whatever day the machine has when each start runs.

`RenewExchangeDay` is documented to begin a new allowance on a new UTC day: "regdate" becomes today, "regattempts" becomes 0 and "regsucceeded" goes. It changes memory only, and `RecordHelperObjectStart` then writes settings.ini. On a new day that write is correct behaviour. The test, however, has no way to say that both of its first-tab starts belong to the same day, so its title claims something its setup does not guarantee.

Take a run whose first start happens just before UTC midnight on 15 March 2024 and whose second start happens just after it. The first start records the 15th. The test takes its stamp and its count, sleeps 20 milliseconds, and the second start finds the 16th. "regdate" changes, the file is written, `after` no longer equals `before`, and the write count is one above `writes_before`. Both final checks fail while the program does exactly what it should.

The window is small, but a test that fails for a reason unrelated to its subject costs more than its rarity suggests. Whoever sees the failure suspects that the needless write is back, because that is what the test exists to catch, and a second run passes. Nothing in the failure output mentions the date.

The clock is already a parameter for this very reason: `MainThreadClock` is an interface meant to let tests run a schedule without real time. So I derive a small `ExchangeDayClock` whose `GetUtcDate` returns a variable of the test file, and I add a callback, `RenewOnExchangeDay`, that hands this clock to `RenewExchangeDay`. The callback type of `RecordHelperObjectStart` is a plain function pointer without a context argument, so the day has to sit in a file-level variable, just as `g_renewals` already does for `CountRenewal`.

I considered reading the system date before and after the test and skipping when it differs. That keeps the dependency and only hides it, and it gives no way to test the change of day on purpose. Passing `CountRenewal` instead would make the test stable, but it would no longer exercise the real renewal, and the renewal is one of the things that could cause a needless write. A fixed clock keeps the real function in the path and removes only the accident.

With the fixed clock the same example looks different. Both starts see `kFirstDay`, 15 March 2024, whatever the machine says. The second start finds "regdate" already at that day and has nothing to renew, so the stamp and the count stay as they were. The fixture's constructor puts `g_exchange_day` back to `kFirstDay`, so a test that moves the day forward cannot influence one that runs after it in the same process.

The fixed clock governs the allowance only. `IncrementTabCount` also speaks of the first tab of the day, and it probably takes that day from the system by itself, since it receives no clock. I leave that alone, because this test file cannot replace it without a change in the settings class, and the aim here is the allowance's day.

There is a second weakness in the same test. The later tab runs over `*Reread()`, a temporary object, and the write count that is compared afterwards belongs to `settings`. A write made by the temporary object would therefore show only in the file stamp. I give the later object a name, take its own write count before its start and compare it afterwards. I take the count after construction and do not expect zero, because what the constructor does with the file is not the subject here. The awkward comparison with `false` inside `ASSERT_TRUE` becomes an `ASSERT_FALSE`.

I also want the test not to pass emptily. If the first start never stored "regdate", the second would have no day to compare with, and a quiet file would prove less than it seems to. One check after the first start, that a freshly read settings object has "regdate", settles that before the stamp is taken.

Once the day is under the test's control, the other half of the behaviour can be pinned as well. A start that never wrote settings.ini again would satisfy the regression test completely, and it would also lose every new day's allowance. So one new test starts on the first day, uses the allowance, closes the tab, moves `g_exchange_day` to `kNextDay` and starts again. It expects more writes than before, a "regdate" in the file that differs from the first one, "regattempts" at 0 and no "regsucceeded".

Its companion keeps the day. After a first start the allowance is marked as used, with "regattempts" at 2 and "regsucceeded" true, and the next first tab must leave all of it in place and write nothing. This is stricter than the regression test, where the attempts are still at their starting value and a renewal that wrongly ran again would put back the same numbers unnoticed. The documented exception, one more exchange when an update on start was requested, does not apply, because these tests never request one.

For the date I compare stored strings with each other and spell out no expected text. The exact form in which `RenewExchangeDay` writes the day is that function's own business, and a check on it here would break for reasons that have nothing to do with starting a helper object. For "regattempts" I read with a default of -1, so a missing key cannot pass as 0.

Both new tests need the same state between their starts, so a helper, `UseAllowanceAndCloseTabs`, sets the two keys, writes them and uncounts the tab. Its `ASSERT_TRUE` checks only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup did not work. The changes are written before the write count is taken, which means that a pending change from the setup cannot be mistaken for a write by the start under test.

@@ -1,10 +1,12 @@
 // What a new browser helper object records before it has a site: the first
-// tab makes its process and thread the main ones and does the version and
-// identity bookkeeping; later ones only count themselves.
+// tab makes its process and thread the main ones, does the version and
+// identity bookkeeping and renews the exchange allowance on a new day; later
+// ones only count themselves.
 #include "browser/helper_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -26,9 +28,32 @@
   ++g_renewals;
 }
 
+// The days the exchange allowance is renewed on, whatever the system's date.
+constexpr platform::Date kFirstDay = {2024, 3, 15};
+constexpr platform::Date kNextDay = {2024, 3, 16};
+
+platform::Date g_exchange_day = kFirstDay;
+
+// A clock that stands still on g_exchange_day.
+class ExchangeDayClock : public MainThreadClock {
+ public:
+  uint32_t GetTickCount() override { return 0; }
+  platform::Date GetUtcDate() override { return g_exchange_day; }
+  int64_t GetTime() override { return 0; }
+  void Sleep(uint32_t /*ms*/) override {}
+};
+
+void RenewOnExchangeDay(CPluginSettings& settings) {
+  ExchangeDayClock clock;
+  RenewExchangeDay(settings, clock);
+}
+
 class HelperStartTest : public ::testing::Test {
  protected:
-  HelperStartTest() { g_renewals = 0; }
+  HelperStartTest() {
+    g_renewals = 0;
+    g_exchange_day = kFirstDay;
+  }
 
   // A settings object over the data folder, as another process sees it.
   static std::unique_ptr<CPluginSettings> Reread() { return std::make_unique<CPluginSettings>(); }
@@ -123,28 +148,72 @@
   }
 }
 
-void RenewWithTheSystemClock(CPluginSettings& settings) {
-  RenewExchangeDay(settings, SystemMainThreadClock());
-}
-
 // Regression: every helper object that started a first tab wrote settings.ini
 // again, even with nothing in it to change: half of a later object's time.
 TEST_F(HelperStartTest, AStartWithNothingToChangeLeavesSettingsAlone) {
   CPluginSettings settings;
-  ASSERT_TRUE(RecordHelperObjectStart(Over(settings), &RenewWithTheSystemClock));
+  ASSERT_TRUE(RecordHelperObjectStart(Over(settings), &RenewOnExchangeDay));
+  ASSERT_TRUE(Reread()->Has(L"regdate"));     // the day the next start compares with
   ASSERT_TRUE(settings.DecrementTabCount());  // every tab closed: the next is a first one
   platform::FileStamp before;
   ASSERT_EQ(platform::GetFileStamp(settings.GetDataPath(L"settings.ini"), &before), 0u);
   const int64_t writes_before = settings.GetFileTraffic().settings.writes;
   platform::SleepMilliseconds(20);  // a write now would show in the stamp
 
-  ASSERT_TRUE(RecordHelperObjectStart(Over(settings), &RenewWithTheSystemClock));
-  ASSERT_TRUE(RecordHelperObjectStart(Over(*Reread()), &RenewWithTheSystemClock) == false);
+  ASSERT_TRUE(RecordHelperObjectStart(Over(settings), &RenewOnExchangeDay));
+  // A later tab, in a settings object that counts its own writes.
+  CPluginSettings later;
+  const int64_t later_writes_before = later.GetFileTraffic().settings.writes;
+  ASSERT_FALSE(RecordHelperObjectStart(Over(later), &RenewOnExchangeDay));
 
   platform::FileStamp after;
   ASSERT_EQ(platform::GetFileStamp(settings.GetDataPath(L"settings.ini"), &after), 0u);
   EXPECT_EQ(after, before);
   EXPECT_EQ(settings.GetFileTraffic().settings.writes, writes_before);
+  EXPECT_EQ(later.GetFileTraffic().settings.writes, later_writes_before);
+}
+
+// Stores the day's allowance as used and closes the only tab, so that the
+// next start is a first tab again.
+void UseAllowanceAndCloseTabs(CPluginSettings& settings) {
+  settings.SetValue(L"regattempts", 2);
+  settings.SetBool(L"regsucceeded", true);
+  ASSERT_TRUE(settings.Write());
+  ASSERT_TRUE(settings.DecrementTabCount());
+}
+
+TEST_F(HelperStartTest, AStartOnTheSameDayKeepsTheUsedAllowance) {
+  CPluginSettings settings;
+  ASSERT_TRUE(RecordHelperObjectStart(Over(settings), &RenewOnExchangeDay));
+  const std::wstring first_date = Reread()->GetString(L"regdate");
+  ASSERT_NO_FATAL_FAILURE(UseAllowanceAndCloseTabs(settings));
+  const int64_t writes_before = settings.GetFileTraffic().settings.writes;
+
+  ASSERT_TRUE(RecordHelperObjectStart(Over(settings), &RenewOnExchangeDay));
+
+  EXPECT_EQ(settings.GetFileTraffic().settings.writes, writes_before);
+  const auto stored = Reread();
+  EXPECT_EQ(stored->GetString(L"regdate"), first_date);
+  EXPECT_EQ(stored->GetValue(L"regattempts", -1), 2);
+  EXPECT_TRUE(stored->GetBool(L"regsucceeded", false));
+}
+
+TEST_F(HelperStartTest, AStartOnTheNextDayStoresANewAllowance) {
+  CPluginSettings settings;
+  ASSERT_TRUE(RecordHelperObjectStart(Over(settings), &RenewOnExchangeDay));
+  const std::wstring first_date = Reread()->GetString(L"regdate");
+  ASSERT_NO_FATAL_FAILURE(UseAllowanceAndCloseTabs(settings));
+  const int64_t writes_before = settings.GetFileTraffic().settings.writes;
+
+  g_exchange_day = kNextDay;
+  ASSERT_TRUE(RecordHelperObjectStart(Over(settings), &RenewOnExchangeDay));
+
+  EXPECT_GT(settings.GetFileTraffic().settings.writes, writes_before);
+  const auto stored = Reread();
+  EXPECT_TRUE(stored->Has(L"regdate"));
+  EXPECT_NE(stored->GetString(L"regdate"), first_date);
+  EXPECT_EQ(stored->GetValue(L"regattempts", -1), 0);
+  EXPECT_FALSE(stored->Has(L"regsucceeded"));
 }
 
 }  // namespace
